Closing pages can hit pages the user was never asked about. While the question "Do you want to close current page?" is open, another page can become current, for example when a picture is opened from outside, and Ok then deletes that one. "Do you want to close all pages?" likewise takes pages opened after it was asked.

Ok should close the pages that were there when the question appeared, and nothing if they are already gone. Pages opened since should stay and be on screen afterwards. A document still loading when close all is asked should be treated as today.

Both close commands ask first and act afterwards, and the problem lies between those two moments. `closePage` calls `confirm` and, on Ok, calls `deletePage` on the view. Nothing records which page the question was about, so `deletePage` takes whichever page is current when the answer arrives.

`confirm` runs the message box with `exec`, which is a nested event loop. The user cannot click past the box, but the program still handles events that do not come through the blocked window. `MainWindow::openFiles` exists for files handed over by a second start of the program, and it turns pictures into new pages. `Document::addPages` puts new pages after the current one and makes the first of them current. Global shortcuts for turning pages are probably another way in, although I still have to check whether they are held back during a modal dialog.

Take a document of three pages with page 2 on screen. The user asks to close it, and a picture opened from outside arrives before the answer. The document now has four pages, and the picture is current as page 3. Under the present lines Ok deletes the picture, and the page the user wanted gone is still there. With the new lines Ok closes the old page 2, and the picture stays current, now as page 2 of 3.

`closeAll` has the same gap and a second one behind it. After Ok it hands its work to `whenOnDesktop`, which with live desktop may run it only after a short leave. A page that arrives during the question or during that leave is swept away by `clearAll(false)`. With three pages and one late picture, the present lines end with no pages at all. The new lines end with one page, the picture.

The obvious alternative is to mark the window as busy while the question is open. I decide against it, because busy only stops the commands that check it, and in this class turning a page does not. It would also refuse files that the user deliberately opened. Remembering what was asked about solves the problem at its source and refuses nothing.

So I need a record of the pages a question covers. A plain list of `MainPage` pointers looked up at the answer is almost enough, but it has a subtle hole. If a page is deleted while the question is open and another is created afterwards, the new page may get the same address, and the lookup would then accept a page nobody asked about. `AskedPages` therefore listens to `Document::pagesChanged` and drops pages as soon as they leave the document. It only compares the pointers and never dereferences one of a page that is gone.

The connection uses a `QObject` member of `AskedPages` as its context, so it ends with the record. In `closePage` the record lives on the stack. In `closeAll` it has to survive until the desktop is reached, and `whenOnDesktop` takes a `std::function`, which must be copyable. A `shared_ptr` captured by the lambda satisfies that. If the waiting command is dropped because drawing starts again, the record goes with it.

Deleting one particular page needs a small detour, since the view only deletes the current one. `closeOnly` goes to the page, deletes it, and then returns to the page that was on screen if that was a different one. Returning matters because `deleteCurrentPage` makes a neighbour current, which need not be the page the user has just opened. When the page asked about is still current, which is the ordinary case, both switches are skipped and the only call is `deletePage`, as before.

For `closeAll` I keep the existing path whenever nothing has come in. The record is always a subset of the document's pages, so an equal count means that they are the same pages, and `clearAll(false)` followed by `forgetDocument` runs exactly as it does now. Only when the counts differ are the recorded pages closed one at a time. That loop walks its own copy of the list, because every deletion emits `pagesChanged` and shrinks the record.

The document's name needs care in that second path. According to the comment on `DocumentFiles`, an opened document gives the window its name only when there are no pages yet. As long as one recorded page is left, the name therefore belongs to the old pages, and forgetting it is right. If every recorded page has already gone, the name may belong to something opened since. In that case `closeAll` closes nothing and leaves the name alone.

A document that is still loading is the one case where late pages do belong to the question. Its remaining pages arrive after the box opens, yet the user has asked to close that document as well. Keeping them would be a step backwards, so I read `isLoading()` before asking and, when it is true, clear everything as today. The cost is that a picture arriving during such a load is cleared too, which is the present behaviour.

There is also the question of what the user sees at the end. Closing all pages ends on the desktop, which makes sense when nothing is left. When a newly opened page survives, hiding it would look much like losing it, so the command calls `enterFromDesktop` in that case. This is the same call that `reachPage` relies on to bring the drawing window back. It runs inside a command handed to `whenOnDesktop`, so I want to check that commands queued behind it still reach the desktop in turn.

Tests should open each question and change the document before answering Ok. For `closePage` I would add a page during the question and check that the original page is gone and that the added page is still current. A second case should delete the page asked about during the question and check that no further page goes. For `closeAll`, a page added during the question should be the only one left, with drawing mode on and the old document path forgotten.

The plain cases deserve a check too: with no change during the question, Ok on `closeAll` leaves no pages and ends on the desktop, and Cancel on either question deletes nothing. The question texts and the signatures stay the same, so the slots in `MainWindow` that forward to these commands need no change. I also note at `confirm` that the document can change before it returns, since that is the fact both callers now depend on.

@@ -2,13 +2,15 @@
  * Carries out the main window's page commands on the MainView's document. Commands that make pages
  * first check that the window is not busy. Commands on existing pages pass through reachPage,
  * which fails on an empty document and otherwise leaves the desktop. Several commands hide the
- * option popup first, and work that must run on the desktop is handed to whenOnDesktop.
+ * option popup first, and work that must run on the desktop is handed to whenOnDesktop. The close
+ * commands ask first and then close the pages they asked about, whatever came in meanwhile.
  */
 #include "pagecommands.h"
 
 #include "browser/browserdlg.h"
 #include "canvas/mainview.h"
 #include "canvas/toolkit.h"
+#include "document/document.h"
 #include "documentcommands.h"
 #include "documentfiles.h"
 #include "drawmodeswitch.h"
@@ -16,6 +18,54 @@
 #include "toolbar/optionpopups.h"
 #include "toolselection.h"
 #include "widgets/messageboxdialog.h"
+
+#include <algorithm>
+#include <memory>
+
+namespace {
+
+// The pages a question is about. Those closed before the answer drop out, and pages that come in
+// meanwhile are not taken up.
+class AskedPages
+{
+public:
+    AskedPages(const Document *document, const QList<MainPage *> &about)
+        : remaining(about)
+    {
+        // Checked at every change and not once at the answer: a page made later may get the
+        // address of one that is gone.
+        QObject::connect(document, &Document::pagesChanged, &context, [this, document] {
+            const auto isGone = [document](MainPage *page) {
+                return !document->pageList().contains(page);
+            };
+            remaining.erase(std::remove_if(remaining.begin(), remaining.end(), isGone),
+                            remaining.end());
+        });
+    }
+
+    QList<MainPage *> pages() const { return remaining; }
+
+private:
+    QList<MainPage *> remaining;
+    // Ends the connection together with this object.
+    QObject context;
+};
+
+// Closes `page`, which need not be the current one; another page on screen stays there.
+void closeOnly(MainView *view, MainPage *page)
+{
+    Document &document = view->document();
+    MainPage *shown = document.currentPage();
+    if (shown != page)
+        document.gotoPage(int(document.pageList().indexOf(page)));
+    view->deletePage();
+    if (shown != page) {
+        document.gotoPage(int(document.pageList().indexOf(shown)));
+        view->update();
+    }
+}
+
+} // namespace
 
 PageCommands::PageCommands(MainWindow *pWindow)
     : QObject(pWindow)
@@ -80,22 +130,48 @@
 
 void PageCommands::closePage()
 {
-    if (reachPage()
-        && confirm(QStringLiteral("Close current page from document."),
-                   QStringLiteral("Do you want to close current page?")))
-        window->view()->deletePage();
+    if (!reachPage())
+        return;
+    MainView *view = window->view();
+    MainPage *page = view->document().currentPage();
+    const AskedPages asked(&view->document(), {page});
+    if (!confirm(QStringLiteral("Close current page from document."),
+                 QStringLiteral("Do you want to close current page?")))
+        return;
+    // Another page may be current by now, and the one asked about may be gone.
+    if (asked.pages().contains(page))
+        closeOnly(view, page);
 }
 
 void PageCommands::closeAll()
 {
-    if (!reachPage()
-        || !confirm(QStringLiteral("Close all pages from document."),
-                    QStringLiteral("Do you want to close all pages?")))
-        return;
-    // The view is cleared and the document forgotten only once whenOnDesktop runs this.
-    window->modes()->whenOnDesktop([this] {
-        window->view()->clearAll(false);
-        window->documentFiles()->forgetDocument();
+    if (!reachPage())
+        return;
+    // The pages of a document still coming in are asked about too, though they arrive later.
+    const bool loading = window->documentFiles()->isLoading();
+    const Document &document = window->view()->document();
+    const auto asked = std::make_shared<AskedPages>(&document, document.pageList());
+    if (!confirm(QStringLiteral("Close all pages from document."),
+                 QStringLiteral("Do you want to close all pages?")))
+        return;
+    // The pages are closed and the document forgotten only once whenOnDesktop runs this; until
+    // then, too, new pages may come in.
+    window->modes()->whenOnDesktop([this, asked, loading] {
+        MainView *view = window->view();
+        const QList<MainPage *> pages = asked->pages();
+        if (loading || pages.size() == view->document().pageCount()) {
+            view->clearAll(false);
+            window->documentFiles()->forgetDocument();
+            return;
+        }
+        // Pages opened since the question stay. With none of the old pages left, the document's
+        // name may already be that of the new ones.
+        if (!pages.isEmpty()) {
+            for (MainPage *page : pages)
+                closeOnly(view, page);
+            window->documentFiles()->forgetDocument();
+        }
+        window->modes()->enterFromDesktop();
     });
 }
 
@@ -180,6 +256,7 @@
 bool PageCommands::confirm(const QString &strText, const QString &strInformative)
 {
     MessageBoxDialog box(window, strText, strInformative, QMessageBox::Ok | QMessageBox::Cancel);
-    // Only Ok confirms; any other result counts as no.
+    // Only Ok confirms; any other result counts as no. Events are handled while the box is open,
+    // so the document may have changed by the time this returns.
     return box.exec() == QMessageBox::Ok;
 }
